The benchmark run prints "met" or "MISSED" beside a row that has a time goal, but it exits with status 0 either way. A script or CI job therefore has to read the table to notice that the library has fallen behind GMP.

Please add a `--check_goals` flag that makes a missed goal fail the run with exit status 2. Timings are noisy, so `--check_goals=PERCENT` should allow a margin of 0 to 100 percent above the goal. The missed goals should be named on standard error. A run that compared no goal should fail too. Without the flag, the output and exit status stay as they are.

The report already has everything needed to judge a run. For a peer that has a goal, `Finalize` computes `Ratio`, compares it with `Goal->second` and prints "met" or "MISSED". The result of that comparison then goes nowhere: it is an argument to `printf`, and the comment above it says outright that the verdict does not change the exit code. `main` ends in a plain `return 0`.

That suits a person reading the table, but not a script. Take the goal "Parse() 255 digits/mpz_set_str", which is 1.0, and suppose the ratio comes out at 1.30. The present lines print 1.30, the goal 1.00 and MISSED, and the process exits with 0. A job that only looks at the status takes this for a success. With `--check_goals` the same run prints the same table, then names the goal on standard error with 1.3000 against an allowed 1.0000, and exits with 2.

Making a missed goal fail in all cases would be simpler, but it would change what a plain run returns today. People who run the benchmarks to look at numbers, perhaps on a busy laptop, would suddenly get failures. So the check has to be asked for, and without the flag `main` still returns 0 and `CheckGoals` is not called at all.

A strict check alone would be hard to use, because several goals are exactly 1.0 and the comparison uses the unrounded ratio. The comment's own example shows this: 1.004 against 1.0 prints as 1.00 and still counts as missed. I therefore let the flag carry a margin in percent of the goal. With `--check_goals=2` the limit for a goal of 1.0 becomes 1.02, so 1.004 passes the check, while the bare flag keeps the limit at 1.0 and fails it. The table still says MISSED in both cases, because the table reports the goal itself and the margin belongs only to the exit status.

I prefer to record the verdicts in `Finalize` and judge them afterwards. `Finalize` takes no argument through which a margin could come, and exiting from inside it would skip `benchmark::Shutdown()`. So it stores the name, the ratio and the goal of each comparison in `Verdicts_`, and `main` calls `CheckGoals` once the library has shut down. Nothing is computed twice, and the medians behind the ratios are the ones the table shows.

The case that would otherwise slip through is a run with no comparison at all. A mistyped filter, or one that keeps a library row without its GMP peer, leaves `Verdicts_` empty, and an empty list contains no missed goal. Returning success there would make the check worthless, so `CheckGoals` reports that no goal was compared and returns false. A filter that leaves out some of the goals is a legitimate choice, so that alone does not fail the run. The closing line gives the number compared out of `GoalCount_`, which makes a narrow run easy to recognise.

I keep the comparison in the form `Ratio <= Limit`, with failure as the fallthrough. Should a peer's time ever be zero, the ratio could be infinite or not a number. Neither of these satisfies the condition, so both count as missed. The printed verdict uses the same form and gives the same answer when the margin is 0.

For the flag itself, `benchmark::Initialize` takes the library's own flags out of `Argv` and lowers `Argc`, so the new one is looked for in what remains. Its name deliberately lacks the `benchmark_` prefix, to stay clear of the library's names. The margin is read with `strtod`, and the whole text must be used. An empty value, "5x", a negative number, "nan" and anything above 100 are refused with a message before any row is timed. Other leftover arguments are ignored, as they are now.

The exit status also needs a little care. `Verify` already ends the process with status 1 when a result differs from GMP. That is a wrong answer, which is much worse than a slow one, and a script should be able to tell the two apart. Status 2 therefore covers the goal check, including a margin that cannot be read. The opening comment of the file states both values, and the comment beside the verdict has to change, since its claim about the exit code stops being true.

Tests should pin down the decision and not the timings. With `Verdicts_` holding one ratio of 1.004 against 1.0, `CheckGoals(0)` must be false and `CheckGoals(2)` true, and an empty list must give false for any margin. On the command line, `--check_goals=abc` must exit with 2 before timing starts. A run without the flag must exit with 0 even when the table says MISSED.

@@ -1,6 +1,11 @@
 // Library benchmarks, each row beside its GMP twin in the same run; the
 // ratios are printed at the end. Inputs are fixed and seeded, and every row
 // checks its result against GMP once before it is timed.
+//
+// Beside the benchmark library's own flags, --check_goals makes the run a
+// test of the time goals: it exits with status 2 when a goal is missed or
+// when none was compared. --check_goals=PERCENT allows a ratio that much
+// above its goal. (Status 1 means a result that differs from GMP.)
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -386,6 +391,7 @@
                                                  {"Write 255 digits, silent hook/mpz_get_str", 1.0},
                                                  {"Parse() 255 digits/mpz_set_str", 1.0},
                                                  {"ToString() 255 digits/mpz_get_str", 1.0}};
+    GoalCount_ = Goals.size();
     std::printf("\n%-34s %-22s %12s %9s %6s\n", "case", "peer", "peer time", "ours/peer", "goal");
     for (const auto& [Case, Impls] : Times_) {
       auto Mine = std::find_if(Impls.begin(), Impls.end(),
@@ -403,15 +409,41 @@
         std::printf("%-34s %-22s %12.1f %9.2f", Case.c_str(), Impl.c_str(), PeerTime, Ratio);
         if (Goal != Goals.end()) {
           // The unrounded ratio decides: 1.004 against a goal of 1.0 prints as 1.00 and still says
-          // MISSED. The verdict is only printed and does not change the exit code.
+          // MISSED. The exit code depends on it only under --check_goals, through CheckGoals.
           std::printf(" %6.2f %s", Goal->second, Ratio <= Goal->second ? "met" : "MISSED");
+          Verdicts_.push_back({Goal->first, Ratio, Goal->second});
         }
         std::printf("\n");
       }
     }
   }
 
+  // For --check_goals, after the run: names on standard error each goal missed by more than Margin
+  // percent and returns whether there was none. A run that compared no goal fails too, or a
+  // mistyped filter would pass for a success.
+  bool CheckGoals(double Margin) const {
+    if (Verdicts_.empty()) {
+      std::fprintf(stderr, "no goal was compared\n");
+      return false;
+    }
+    std::size_t Missed = 0;
+    for (const Verdict& V : Verdicts_) {
+      const double Limit = V.Goal * (1 + Margin / 100);
+      if (V.Ratio <= Limit) continue;
+      ++Missed;
+      std::fprintf(stderr, "goal missed: %s: %.4f, allowed %.4f\n", V.Name.c_str(), V.Ratio, Limit);
+    }
+    std::fprintf(stderr, "%zu of %zu goals compared, %zu missed\n", Verdicts_.size(), GoalCount_,
+                 Missed);
+    return Missed == 0;
+  }
+
  private:
+  // One comparison with a goal, named as in Goals: "case/peer".
+  struct Verdict {
+    std::string Name;
+    double Ratio, Goal;
+  };
   // Sorts its own copy, so the stored times keep their order. V must not be empty, which holds
   // because a list in Times_ is created by its first push_back. {3, 1, 2} gives 2, and {4, 1, 3,
   // 2} gives 2.5.
@@ -421,7 +453,31 @@
     return N % 2 != 0 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
   }
   std::map<std::string, std::map<std::string, std::vector<double>>> Times_;
+  std::vector<Verdict> Verdicts_;
+  std::size_t GoalCount_ = 0;
 };
+
+// Whether --check_goals is among the arguments; Margin gets its percentage, 0 when none is given.
+// A margin that is not a number from 0 to 100 ends the run before anything is timed.
+bool GoalsFlag(int Argc, char** Argv, double& Margin) {
+  const std::string Flag = "--check_goals";
+  bool Found = false;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg != Flag && !Arg.starts_with(Flag + "=")) continue;
+    Found = true;
+    Margin = 0;
+    if (Arg == Flag) continue;
+    const char* Text = Argv[I] + Flag.size() + 1;
+    char* End = nullptr;
+    Margin = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !(Margin >= 0 && Margin <= 100)) {
+      std::fprintf(stderr, "--check_goals takes 0 to 100 percent, not \"%s\"\n", Text);
+      std::exit(2);
+    }
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -436,8 +492,11 @@
   DivideRows();
   ConsoleRows();
   benchmark::Initialize(&Argc, Argv);
+  // Initialize has taken the library's own flags out of Argv; ours is among what is left.
+  double Margin = 0;
+  const bool Check = GoalsFlag(Argc, Argv, Margin);
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return Check && !Reporter.CheckGoals(Margin) ? 2 : 0;
+}
